Some tests in the run command suite let two runs share files, so one run can be judged by what another left. The disk-full test uses one small file system for its packed and unpacked rounds and accepts either round's output in both; it also leaves that file system mounted when a round throws. The two concurrent runs write their stderr to one file, so a failure message can show the wrong text. A reference conversion that fails can return the previous reference. Each run should be judged by its own files, and the mount should always be released.

The common fault is that runs inside one test share a path, and the checks then read whatever is at that path. DiskFullNamesItsCause mounts a 256k tmpfs on the full folder once and runs both the --no-pack round and the -j1 round into it. TwoRunsAtOnceNeverCutMembersShort starts both runs with dir as their scratch folder. Converted writes every reference with the same extension to the same check/ref path.

The disk-full case is the most serious, because a check there can pass wrongly. Its final loop accepts a name if it is vyn_kis.qx3 or qcv2_a.lzh, whichever round is being checked. The list has to be that loose today, because a vyn_kis.qx3 put there by the --no-pack round is still present when the -j1 round is checked. If the -j1 round, which packs, dropped a loose vyn_kis.qx3 into the output folder, the test would accept it. Likewise, a qcv2_a.lzh made by the --no-pack round would be accepted.

Tightening the list alone would not work, since the first round's file would then fail the second round. Deleting the files between rounds would work, but it is one more step to keep right. I prefer a fresh file system per round, with one permitted name each: vyn_kis.qx3 for --no-pack and qcv2_a.lzh for -j1. With the loose vyn_kis.qx3 from the example, the present condition is true in the -j1 round, while the new comparison against qcv2_a.lzh fails and prints both names. I keep this as a limit on what may be there and do not demand that the file exists, because the present check does not demand it either.

The same test also has a cleanup problem. The umount is the last statement of the body, so it only runs when nothing throws before it. CCliProcess starts a CProgram, whose constructor throws std::runtime_error when the program cannot start, and NamesIn uses a directory_iterator that can throw as well. In either case the tmpfs stays mounted inside the scratch folder, and removing that folder then probably fails too. The test support library already has CTmpfsMount, which takes the size in KiB, mounts on a folder of its own and offers Mounted() and Why() for the skip. Declaring it inside the loop gives each round its own file system and ties the release to scope, so I do not need a guard class or hand-quoted mount and umount commands. The skip message gains the reason from Why(), and machines that cannot mount still skip.

For the concurrent runs, the cause lies in CCliProcess: it always sends stderr to stderr.txt in the scratch folder it is given. Both processes therefore open the same file, and each Outcome reads it after its own Wait. If one run refuses the archive and the other fails for a different reason, strErr in the printed message may belong to either run or be a mixture. The status and strOut checks are not affected, since stdout goes through a separate pipe. Giving the first process a CScratch of its own separates the files without touching the helper, and both runs still write to dir / "out", which is the contention the test is about.

Converted is the mildest case. Suppose it is called for vyn_kis.qx2 and then for vyn_uma.qx2, and the second convert fails before it writes anything. Today the status expectation fails, but the function still returns the vyn_kis conversion from check/ref.qx2, so the caller's comparison reports a difference against the wrong file type. If the old reference is removed first, Slurp returns an empty string, and the second message shows plainly that there is no reference. fs::remove does not complain about a missing file, so the first call is unaffected.

I considered a distinct reference name per source instead. However, the name passed to convert might matter to the program, and that would need checking, so I keep the path exactly as it is.

The checks on nStatus and on the "No space left on device" text stay as they are. The second disk-full round starts with at least as much free space as today, because the first round's file is no longer there. The first round already begins on an empty 256k file system and expects the same error, so the expected failure for vyn_uma.qx2 should still occur in both.

@@ -68,11 +68,12 @@
     // What tovra-cli convert makes of src/<name>.
     std::string Converted(const std::string& strSource)
     {
-        const Outcome convert =
-            RunCli(dir, {"convert", dir / ("src/" + strSource),
-                         dir / ("check/ref" + strSource.substr(strSource.size() - 4))});
+        const std::string strRef = dir / ("check/ref" + strSource.substr(strSource.size() - 4));
+        // The reference of an earlier call must not stand in for one that is not made.
+        fs::remove(strRef);
+        const Outcome convert = RunCli(dir, {"convert", dir / ("src/" + strSource), strRef});
         EXPECT_EQ(convert.nStatus, 0) << convert.strErr;
-        return Slurp(dir / ("check/ref" + strSource.substr(strSource.size() - 4)));
+        return Slurp(strRef);
     }
     // The names in a folder that the job must never leave: private folders, temporary files,
     // lock files.
@@ -336,7 +337,9 @@
     const std::string a = Archive("a.lzh", members);
     for (int round = 0; round < 2; ++round)
     {
-        CCliProcess first(dir, {"run", "-j", "1", "-o", dir / "out", a});
+        // The stderr file lies in the scratch folder: runs side by side need one each.
+        const CScratch firstScratch;
+        CCliProcess first(firstScratch, {"run", "-j", "1", "-o", dir / "out", a});
         const Outcome second = RunCli(dir, {"run", "-j", "1", "-o", dir / "out", a});
         const Outcome one    = first.Wait();
         for (const Outcome* run : {&one, &second})
@@ -429,26 +432,31 @@
 }
 
 // A write that fails for space names the system's reason for the member; the output folder keeps
-// nothing of it.
+// nothing of it. Each round fills a file system of its own, so that what one round leaves cannot
+// excuse the other.
 TEST_F(RunCommand, DiskFullNamesItsCause)
 {
-    fs::create_directory(dir / "full");
-    if (std::system(
-            ("mount -t tmpfs -o size=256k tmpfs '" + dir / "full" + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
+    struct Round
+    {
+        const char* option;
+        const char* made; // the one name the output folder may hold afterwards
+    };
     const std::string a = Archive("a.lzh", {Member(kKis), Member(kUma, 2000)});
-    for (const char* pack : {"--no-pack", "-j1"})
-    {
-        const Outcome run = RunCli(dir, {"run", pack, "-o", dir / "full", a});
+    for (const Round& round : {Round{"--no-pack", "vyn_kis.qx3"}, Round{"-j1", "qcv2_a.lzh"}})
+    {
+        // Unmounted at the end of the round, however it ends.
+        const tovra::test::CTmpfsMount full(256);
+        if (!full.Mounted())
+            GTEST_SKIP() << "no small file system can be mounted here: " << full.Why();
+        const Outcome run = RunCli(dir, {"run", round.option, "-o", full.Path(), a});
         EXPECT_EQ(run.nStatus, 1);
         EXPECT_TRUE(Contains(run.strErr, "vyn_uma.qx2: conversion failed: writing the output "
                                          "failed (No space left on device)"))
-            << pack << ": " << run.strErr;
-        EXPECT_TRUE(Leftovers(dir / "full").empty()) << pack;
-        for (const std::string& name : NamesIn(dir / "full"))
-            EXPECT_TRUE(name == "vyn_kis.qx3" || name == "qcv2_a.lzh") << name;
-    }
-    static_cast<void>(std::system(("umount '" + dir / "full" + "'").c_str()));
+            << round.option << ": " << run.strErr;
+        EXPECT_TRUE(Leftovers(full.Path()).empty()) << round.option;
+        for (const std::string& name : NamesIn(full.Path()))
+            EXPECT_EQ(name, round.made) << round.option;
+    }
 }
 
 // A pack that fails counts as a failure in the summary and the exit status.
